Overwriting a catalogue from the template can replace a file that a cached connection still has open. The connection is closed first only when the destination matches, apart from a-z case, the path its address has under the current settings. A destination written with forward slashes, through another drive letter or through a symbolic link is missed, and so is a file opened before the database folder was reconfigured. Later writes on that connection then go to a file that no longer has a name. The connection should be closed first in these cases too. Overwriting the file an address currently names must still close that address's connection.

The overwrite branch of CreateDatabaseFromTemplate exists so that the template copy never lands on a file under an open connection. It walks connections_, asks DatabaseFileName for the path of each address, compares that path with destination through EqualsNoCase, and closes the connection on a match. Both halves of that test are weaker than the promise. The comparison looks at spelling only, and the path it compares is not necessarily the file the connection has open.

The spelling half fails because one file has many Windows paths here. The platform layer accepts '/' as a separator, counts repeated separators once, and maps drive letters to POSIX folders. Z normally maps to "/", so a file on any other mapped drive usually has a second path through Z. Symbolic links are followed as well, which gives further routes to the same file. EqualsNoCase can see none of this, because it only forgives a-z case.

Take a drive table with D=/media/usb and a cached connection that has D:\db\a.db open, and suppose the host passes Z:\media\usb\db\a.db with overwrite set. Today the two strings differ, so the loop moves on to the next entry and the connection stays cached. Under the new lines both paths resolve to /media/usb/db/a.db, NamesSameFile returns true, and the connection is closed before the copy. A destination of D:/db/a.db goes the same way: it is missed today and matched afterwards.

The second half concerns which path is compared. DatabaseFileName builds its answer from the settings in force now, while Configure leaves open connections as they are. Suppose a connection was opened as C:\old\a.db and the database folder has since become C:\new\. An overwrite of C:\old\a.db is compared with C:\new\a.db, does not match, and replaces the file that the connection is still using.

The consequence is quiet data loss. The template copy is renamed into place, and the destination's -wal, -shm and -journal files are removed first. On a POSIX system the open connection keeps its descriptor to the replaced file, so its later commits can report success while their rows land in a file without a name. OpenDBEx would keep handing out that connection until it is closed for some other reason.

For the spelling half I resolve both paths with ResolvePath, which already applies the drive table, the separators and the on-disk letter case, and compare the POSIX results. Normalising slashes by hand would cover one case and leave the drive aliases. When the POSIX strings still differ, std::filesystem::equivalent decides whether they lead to the same file, which covers symbolic links in the folder or in the file name. I use its error_code overload, so a missing file gives false and does not throw.

EqualsNoCase stays as the first test in NamesSameFile. It is cheap, and it keeps every match that is found today. That matters when the file is missing from disk: ResolvePath then keeps the last component as written, so two spellings that differ only in case would resolve to different strings. It also keeps the match for paths that ResolvePath refuses, such as a relative one.

For the second half I ask the connection itself. ConnectionFilePath returns the Windows path that OpenDB was given, which stays right whatever Configure does later. CommitAllConnections probably relies on the same function to name a read-only file in its log line, so the cache already treats it as the authority on what a connection has open.

I considered comparing only the open file and dropping the DatabaseFileName test, but that would change something callers get today. If the folder is now C:\new\ and the host overwrites C:\new\a.db, the present code closes the connection of that address even though it has C:\old\a.db open. The next open then reads the fresh copy. With the open file as the only test, the address would stay on the old file and the new catalogue would go unnoticed, so a connection is closed when either path matches.

There is a matching consequence in the other direction. When a connection left over from C:\old\ is closed because its own file is overwritten, the next open of that address goes by the current settings, so it opens the file in C:\new\. I think that is right, since those are the settings the host asked for last, and the alternative is a connection to a file that has been replaced.

The loop also changes shape. It currently closes and erases while it walks two nested maps, which is why it juggles iterators and std::next. I collect the matching addresses first and then pass each one to CloseDBEx with reallyClose set. That call ends the transaction, closes the connection and drops the cache entry, including a location left empty, so the open-coded sequence is no longer needed here. Collecting first also means that if a path comparison throws for lack of memory, no connection has been closed yet.

One edge case is a hard link. If destination is a second hard link to the open file, equivalent returns true and the connection is closed, although the rename would only replace the other name. The cost is one extra reopen: pending writes are committed by the close and the next open finds the same file. Telling the two situations apart is not worth more code. If two alias paths lead to a file that no longer exists, there is nothing to replace.

Without overwrite nothing changes, because the branch is still guarded by overwrite and a non-NULL destination. The choice of template and the final call to the free function stay as they are, and so do the result codes. No signature changes, so the dispatcher and the workers are unaffected. The extra path lookups happen only on an overwrite, which is rare, and the number of cached connections is small.

Tests should open a connection through the cache, overwrite its file through a Z: path, and check that IsCached is false and that a fresh OpenDBEx reads the template's contents. The same check belongs to a forward-slash path and to a symbolic link to the database folder. A further test should reconfigure the folder with the connection open and overwrite the old file, then do the same for the new one, expecting a close in both cases. Finally, an overwrite of an unrelated file should leave ConnectionCount unchanged.

@@ -4,7 +4,11 @@
 
 #include <sqlite3.h>
 
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/database_files.h"
@@ -16,6 +20,26 @@
 namespace qxml {
 
 namespace {
+
+// True when the two Windows paths lead to the same file. One file has many
+// such paths: their a-z case does not count, '/' separates as '\' does, two
+// drive letters may reach the same folder, and symbolic links are followed.
+bool NamesSameFile(const std::u16string& path, const WCHAR* destination) {
+  // Enough for most calls, and the only test that holds for a path without
+  // a place on disk or a missing file written in another case.
+  if (EqualsNoCase(path, destination)) return true;
+  std::string posixPath;
+  std::string posixDestination;
+  if (!ResolvePath(path, &posixPath) || !ResolvePath(destination, &posixDestination)) {
+    return false;
+  }
+  if (posixPath == posixDestination) return true;
+  // Different places by name may still be one file behind a link. A file
+  // that is missing or cannot be examined is no match.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(posixPath, posixDestination, error);
+  return !error && same;
+}
 
 // Ends the connection's transaction before a close; a connection that lost
 // its transaction to an error has none to end. A failed end is logged
@@ -190,19 +214,27 @@
 
 HRESULT ConnectionCache::CreateDatabaseFromTemplate(const WCHAR* destination, BOOL overwrite) {
   if (overwrite && destination != nullptr) {
-    // Windows paths name the same file whatever their a-z case.
-    for (auto loc = connections_.begin(); loc != connections_.end();) {
-      for (auto k = loc->second.begin(); k != loc->second.end();) {
-        std::u16string path;
-        if (DatabaseFileName(loc->first, k->first, &path) && EqualsNoCase(path, destination)) {
-          EndOpenTransaction(k->second);
-          (void)CloseConnection(k->second);  // always S_OK for an open connection
-          k = loc->second.erase(k);
-        } else {
-          ++k;
+    // The addresses are collected first: a close takes its entry out of the
+    // maps walked here.
+    std::vector<std::pair<DBLocation, DBKind>> toClose;
+    for (const auto& loc : connections_) {
+      for (const auto& k : loc.second) {
+        // The file the connection has open. It was named by the settings of
+        // its open, which a later Configure may have replaced.
+        bool affected = NamesSameFile(ConnectionFilePath(k.second), destination);
+        if (!affected) {
+          // The file the address names now: a connection still open on a
+          // file of an earlier folder would hide the new copy.
+          std::u16string path;
+          affected = DatabaseFileName(loc.first, k.first, &path) &&
+                     NamesSameFile(path, destination);
         }
-      }
-      loc = loc->second.empty() ? connections_.erase(loc) : std::next(loc);
+        if (affected) toClose.emplace_back(loc.first, k.first);
+      }
+    }
+    for (const auto& address : toClose) {
+      // Always S_OK for a cached connection.
+      (void)CloseDBEx(nullptr, address.first, address.second, true);
     }
   }
   // Without a configured template, the one beside the library's module.
